The shadow tests allocate many casters to fill the pool, but no test collects a triangle while two objects cast shadows. A mix-up between casters would therefore go unnoticed. Please cover two casters over one triangle. Each should get its own copy with its own mapping, and a distant or freed caster should get none. Also cover a cut-out with one caster under it and another above it, including the query for whether the cut-out blocks a given caster. The pool test should also check the number of casters in use, and that a reset empties the pool and leaves it usable.

The fixture knows a single shadow-casting object, `truck`, and a single `caster` for it. The pool test does allocate up to the limit, but it only looks at returned pointers and at `SHADOW_OB_FLAG`, and it never offers a triangle to those casters. The cut-out test checks `nCasterMask` against zero for one caster. So the tests establish that a caster works alone, and they say nothing about two casters staying apart.

That matters because the module is built for several casters at once. `shadow_CastOnPoly` is documented to collect a triangle under each active caster it lies under, and a cut-out carries a mask of casters rather than a flag. If the code ever used the first caster's mapping for every polygon, or treated any non-zero mask as blocking everybody, a scene with one object would still come out right.

The main difficulty is telling which caster a polygon belongs to. A count alone is weak, because one polygon could come from the wrong object. The header declares a `pCaster` field in the polygon record, but it does not declare the polygon list itself, and I do not want the test to depend on the name of a private array. The drawn vertices in `shadow_DrawVerts` are already read by this file, so I identify the caster through its texture coordinates.

For that I give the second object, `van`, a texture offset of 64 while the truck keeps 128. The scale is 0.25 per foot for both. With the truck at the origin, a corner at x = -1 maps to 128 - 0.25 = 127.75. With the van at x = 1 the same corner lies two feet away on the same side, so it maps to 64 - 0.5 = 63.5. The two values are far apart compared with the tolerance of 0.01, so they cannot be confused.

The order in which casters are visited is an implementation detail of the pool or its list, and a test should not fix it. Each unclipped polygon takes three vertices, so the first corners of the two copies are at indexes 0 and 3. I compare the smaller and the larger of the two `s` values with 63.5 and 127.75, which is the reason for including `<algorithm>`. The test also expects `shadow_curDrawVert` to be 6, so a missing or doubled copy fails before the coordinates are read.

The same test then narrows the scene step by step. With the van moved to x = 21, the triangle is 20 to 22 feet away from it, and one polygon with the truck's coordinate must remain. With the van back at x = 1 and the truck's caster freed, one polygon with the van's coordinate must remain. After the second caster is freed as well, nothing is collected and the count in use is zero. This covers a list that keeps a stale entry after a free, which pointer and flag checks do not reach.

The cut-out case needs both objects at the same x and z, with one at height 0 and the other at height 7. The overhang's heights are 5 and 6, and the receiving triangle lies at 5.5. The existing test already establishes both halves separately: at height 0 the caster is blocked there and gives 0 polygons, while at height 7 it gives 1. Put together, the answer has to be 1, and it has to come from the upper object.

Here the corner is again at x = -1 and both objects stand at x = 0. When the van is the upper one, the expected `s` is 64 - 0.25 = 63.75. When the truck is the upper one, it is 127.75. Running both arrangements matters, because a bug that always blocks the first caster and never the second would pass one of them. Afterwards I put both objects under the overhang and expect 0 polygons, then both above it and expect 2 with an empty mask.

`shadow_setupBlockerMask` answers the same question for one caster, so the loop asks it about both objects after each collection. By then `shadow_PerFrameStart` has run inside `Collect`, which refreshes the casters' world centre and top. The expected answers are 1 for the object at height 0 and 0 for the object at height 7. I do not add a check of `shadow_isPointInShadow`, because the meaning of its `bit` argument would still have to be checked first.

Both new tests need a second object set up exactly like the truck, so I move that setup out of `SetUp` into `AddCaster`. It takes the object, its position and the two offsets, and it keeps the scale, the bound radius of 2 and the top height of 2. It also builds heading 0 explicitly, because the expected coordinates depend on the heading. `SetUp` still asserts that the truck's caster was made, and the helper avoids writing through a null pointer so that this assertion can report the failure.

The cut-out's construction is needed twice too, so it becomes the `Overhang` struct. I keep it as a local object in each test rather than a fixture member. The present test already builds these linked records on the stack, and this keeps their lifetime and their moment of construction the same. Its constructor sets `paths_cutoutInfo` and `paths_numCutoutGroups`, just as the test body does now. The existing test keeps its checks, with `cut` now a reference into the struct.

The pool test gains `shadow_CountCasters` at each point where the number should or should not change. It is 1 after the missing texture, because only the truck has a caster. It is 31 after the loop adds thirty more, and it stays at 31 after the refused allocation. Freeing the truck's caster gives 30, and allocating for `obs[31]` gives 31 again. Freeing a null pointer must leave it there. For the full pool I use `SHADOW_MAX_CASTERS` rather than a second literal.

`shadow_Reset` is documented to leave a fresh pool with no casters, so I call it at the end of that test and expect zero. An allocation must then succeed again and bring the count to 1. I use `obs[0]` for it, because its only earlier attempt names a missing texture, so it never had a caster. I do not check what a reset does to the flags of the other objects, because the declared behaviour makes no promise about them.

Existing expectations are neither dropped nor loosened, and I change nothing outside the tests. One limit remains on purpose: the cut-out test gives both objects the bound radius of 8 and the top height of 10 that the single-caster test uses. That way its result combines two cases already known to hold, and a failure there points at the separation between casters rather than at a new piece of geometry.

@@ -1,14 +1,16 @@
 // Tests of the projected shadows cast by world objects.
 //
-// Tests of the projected shadows: the caster pool, the per-triangle filters, the path network's cut-outs,
-// the polygon list and vertex heap limits, and the texture mapping by the caster's heading and the texture's
-// shape.
+// Tests of the projected shadows: the caster pool, the per-triangle filters, two casters over one triangle,
+// the path network's cut-outs, the polygon list and vertex heap limits, and the texture mapping by the
+// caster's heading and the texture's shape.
 #include "mesh3d_draw_fixture.h"
 #include "vornt/engine3d/paths.h"
 #include "vornt/engine3d/scissor.h"
 #include "vornt/engine3d/shadow.h"
 #include "vornt/engine3d/tmem.h"
 #include "vornt/engine3d/worldob.h"
+
+#include <algorithm>
 
 extern Mesh3dVtxCache_t shadow_DrawVerts[SHADOW_MAX_VERTS];
 
@@ -41,12 +43,8 @@
             a.texture(name, w, h, GR_TEXFMT_ARGB_4444, std::vector<uint8_t>(w * h * 2, 0xFF));
         ASSERT_EQ(0, Open(a));
         ASSERT_EQ(1, shadow_ModuleInit());
-        worldob_Init(&truck);
-        truck.fScale = 1;
-        truck.fModelBoundRadius = 2;
-        caster = shadow_AllocCaster(&truck, "TSHADOW__00", 0.25f, 0.25f, 128, 128);
+        caster = AddCaster(truck, {{0, 0, 0}}, 128, 128);
         ASSERT_NE(nullptr, caster);
-        caster->fTopY = 2;
         group = Mesh3dGrpDef_t{};
         group.Bound.fBoundRadius = 10;
         mesh3d_BeginXLucent();
@@ -58,6 +56,37 @@
         shadow_Reset();
         MeshDrawTest::TearDown();
     }
+    // Makes the object a caster of the square shadow: at pos, heading 0, bound radius 2, top at 2. Its own
+    // position falls on (offsetU, offsetV) of the texture. NULL when it gets no caster.
+    static ShadowCaster_t* AddCaster(WorldOb_t& ob, Vec3_t pos, float offsetU, float offsetV)
+    {
+        worldob_Init(&ob);
+        ob.fScale = 1;
+        ob.fModelBoundRadius = 2;
+        orient_BuildRotY(&ob.Orient, 0);
+        ob.Orient.Pos = pos;
+        ShadowCaster_t* added = shadow_AllocCaster(&ob, "TSHADOW__00", 0.25f, 0.25f, offsetU, offsetV);
+        if (added)
+            added->fTopY = 2;
+        return added;
+    }
+    // An overhang at heights 5 to 6 over the 10 x 10 ft around the origin, installed as the path network's
+    // only cut-out, for the receiver group given.
+    struct Overhang
+    {
+        PathsCutout_t cut{};
+        ref32_t<PathsCutout_t> list[1] = {&cut};
+        PathsCutoutGroup_t info;
+        explicit Overhang(Mesh3dGrpDef_t* receiver) : info{1, receiver, list}
+        {
+            cut.fFrontHeight = 5, cut.fBackHeight = 6;
+            const Vec2_t quad[4] = {{{-5, -5}}, {{5, -5}}, {{5, 5}}, {{-5, 5}}};
+            for (int i = 0; i < 4; i++)
+                cut.aQuad[i] = quad[i];
+            paths_cutoutInfo = &info;
+            paths_numCutoutGroups = 1;
+        }
+    };
     // A triangle of three world points (the camera draws world space) with its face normal.
     struct Tri
     {
@@ -84,7 +113,7 @@
         shadow_CastOnPoly(&t.def, 0, t.e);
         return shadow_numShadowPolygons;
     }
-    WorldOb_t truck;
+    WorldOb_t truck, van; // the van casts only in the tests that add it
     ShadowCaster_t* caster = nullptr;
     Mesh3dGrpDef_t group;
 };
@@ -95,16 +124,25 @@
     for (WorldOb_t& ob : obs)
         worldob_Init(&ob);
     EXPECT_EQ(nullptr, shadow_AllocCaster(&obs[0], "TNOSUCH__00", 1, 1, 0, 0));
+    EXPECT_EQ(1, shadow_CountCasters()) << "the truck's";
     for (int i = 1; i < 31; i++)
     {
         ASSERT_NE(nullptr, shadow_AllocCaster(&obs[i], "TSHADOW__00", 1, 1, 0, 0)) << i;
         EXPECT_NE(0u, obs[i].nFlags & SHADOW_OB_FLAG);
     }
+    EXPECT_EQ(SHADOW_MAX_CASTERS, shadow_CountCasters());
     EXPECT_EQ(nullptr, shadow_AllocCaster(&obs[31], "TSHADOW__00", 1, 1, 0, 0)) << "the 32nd";
+    EXPECT_EQ(SHADOW_MAX_CASTERS, shadow_CountCasters());
     shadow_DeallocCaster(caster);
     EXPECT_EQ(0u, truck.nFlags & SHADOW_OB_FLAG);
+    EXPECT_EQ(SHADOW_MAX_CASTERS - 1, shadow_CountCasters());
     EXPECT_NE(nullptr, shadow_AllocCaster(&obs[31], "TSHADOW__00", 1, 1, 0, 0));
     shadow_DeallocCaster(nullptr);
+    EXPECT_EQ(SHADOW_MAX_CASTERS, shadow_CountCasters());
+    shadow_Reset();
+    EXPECT_EQ(0, shadow_CountCasters());
+    EXPECT_NE(nullptr, shadow_AllocCaster(&obs[0], "TSHADOW__00", 1, 1, 0, 0)) << "the pool is fresh";
+    EXPECT_EQ(1, shadow_CountCasters());
 }
 
 TEST_F(Shadows, TrianglesUnderTheCasterAreCollectedAndOthersFiltered)
@@ -132,6 +170,36 @@
         Make(t, row.a, row.b, row.c, row.normal);
         EXPECT_EQ(row.polys, Collect(t)) << row.what;
     }
+}
+
+// The casters' texture offsets differ, so a drawn corner's s tells whose shadow it belongs to.
+TEST_F(Shadows, ATriangleUnderTwoCastersIsCollectedForEach)
+{
+    ShadowCaster_t* second = AddCaster(van, {{1, 0, 0}}, 64, 64);
+    ASSERT_NE(nullptr, second);
+    Tri t;
+    Make(t, {{-1, 0, -1}}, {{1, 0, -1}}, {{0, 0, 1}}, {{0, 1, 0}});
+    ASSERT_EQ(2, Collect(t));
+    shadow_Cast();
+    ASSERT_EQ(6, shadow_curDrawVert);
+    // The first corner of both copies, in whichever order the casters come.
+    EXPECT_NEAR(63.5f, std::min(shadow_DrawVerts[0].s, shadow_DrawVerts[3].s), 0.01f) << "the van's";
+    EXPECT_NEAR(127.75f, std::max(shadow_DrawVerts[0].s, shadow_DrawVerts[3].s), 0.01f) << "the truck's";
+
+    van.Orient.Pos = {{21, 0, 0}};
+    ASSERT_EQ(1, Collect(t)) << "the van is too far";
+    shadow_Cast();
+    EXPECT_NEAR(127.75f, shadow_DrawVerts[0].s, 0.01f);
+
+    van.Orient.Pos = {{1, 0, 0}};
+    shadow_DeallocCaster(caster);
+    ASSERT_EQ(1, Collect(t)) << "the truck casts no more";
+    shadow_Cast();
+    EXPECT_NEAR(63.5f, shadow_DrawVerts[0].s, 0.01f);
+
+    shadow_DeallocCaster(second);
+    EXPECT_EQ(0, shadow_CountCasters());
+    EXPECT_EQ(0, Collect(t));
 }
 
 TEST_F(Shadows, ThePolygonListAndTheVertexHeapStopAtTheirSizes)
@@ -273,15 +341,8 @@
 
 TEST_F(Shadows, ACutOutOverTheCasterBlocksItsShadowOnTheOverhang)
 {
-    PathsCutout_t cut{};
-    cut.fFrontHeight = 5, cut.fBackHeight = 6;
-    const Vec2_t quad[4] = {{{-5, -5}}, {{5, -5}}, {{5, 5}}, {{-5, 5}}};
-    for (int i = 0; i < 4; i++)
-        cut.aQuad[i] = quad[i];
-    ref32_t<PathsCutout_t> list[1] = {&cut};
-    PathsCutoutGroup_t info = {1, &group, list};
-    paths_cutoutInfo = &info;
-    paths_numCutoutGroups = 1;
+    Overhang overhang(&group);
+    const PathsCutout_t& cut = overhang.cut;
     caster->fTopY = 10; // a tall object: the overhang's top is below its top
     Tri top, beside;
     Make(top, {{-1, 5.5f, -1}}, {{1, 5.5f, -1}}, {{0, 5.5f, 1}}, {{0, 1, 0}});
@@ -296,4 +357,42 @@
     EXPECT_EQ(0u, cut.nCasterMask);
 }
 
+TEST_F(Shadows, ACutOutBlocksTheCasterUnderItAndNotTheOneAbove)
+{
+    Overhang overhang(&group);
+    ShadowCaster_t* second = AddCaster(van, {{0, 7, 0}}, 64, 64);
+    ASSERT_NE(nullptr, second);
+    caster->fTopY = second->fTopY = 10;
+    truck.fModelBoundRadius = van.fModelBoundRadius = 8;
+    group.Bound.fBoundRadius = 20;
+    Tri top;
+    Make(top, {{-1, 5.5f, -1}}, {{1, 5.5f, -1}}, {{0, 5.5f, 1}}, {{0, 1, 0}});
+    const struct
+    {
+        const char* what;
+        float truckY, vanY;
+        int truckBlocked, vanBlocked;
+        float s; // of the first corner, in the shadow of the one above
+    } rows[] = {
+        {"the van above", 0, 7, 1, 0, 63.75f},
+        {"the truck above", 7, 0, 0, 1, 127.75f},
+    };
+    for (const auto& row : rows)
+    {
+        truck.Orient.Pos = {{0, row.truckY, 0}};
+        van.Orient.Pos = {{0, row.vanY, 0}};
+        ASSERT_EQ(1, Collect(top)) << row.what;
+        EXPECT_NE(0u, overhang.cut.nCasterMask) << row.what;
+        EXPECT_EQ(row.truckBlocked, shadow_setupBlockerMask(&overhang.cut, caster)) << row.what;
+        EXPECT_EQ(row.vanBlocked, shadow_setupBlockerMask(&overhang.cut, second)) << row.what;
+        shadow_Cast();
+        EXPECT_NEAR(row.s, shadow_DrawVerts[0].s, 0.01f) << row.what;
+    }
+    truck.Orient.Pos = van.Orient.Pos = {{0, 0, 0}};
+    EXPECT_EQ(0, Collect(top)) << "both under it";
+    truck.Orient.Pos = van.Orient.Pos = {{0, 7, 0}};
+    EXPECT_EQ(2, Collect(top)) << "both above it";
+    EXPECT_EQ(0u, overhang.cut.nCasterMask);
+}
+
 } // namespace
